The tests for the PATH search leave parts of its contract unchecked. They do not show which of two PATH entries wins when both hold the file, where exactly a buffer becomes large enough, or what happens when the current directory is not a drive root. They also do not check that D: is ignored once KVDESK_PATH is set. Please cover these cases, and check that a directory in one entry does not hide a file in a later one. A failed fixture setup must also leave KVDESK_PATH and drive D: as they were, so that later tests are not disturbed.

The tests check app_find_on_path against real files, and the ordinary cases are in place: the current directory before the PATH, entries with and without a closing backslash, and empty entries. What is missing is mostly at the edges. An implementation could be wrong in several plausible ways and still pass, so I want to pin down those edges without weakening any existing check.

The clearest gap is the order of PATH entries. The case "later entry, empty entries" uses U:\NONE;;U:\SUB, where only the last entry holds the file. That shows the search goes on after a miss, but it does not show that it stops at the first hit. A loop that kept the last match instead of the first would give the same U:\SUB\only.dat.

To settle this I put a second ONLY.DAT in U:\OTHER and list the two directories in both orders. With U:\SUB;U:\OTHER the result must be U:\SUB\ONLY.DAT, and with U:\OTHER;U:\SUB it must be U:\OTHER\ONLY.DAT. One order alone would catch a last-match loop, but the pair also rules out a preference that has nothing to do with position. Both fit the existing case table, so they need no new loop.

The buffer version has a similar hole. The path U:\SUB\ONLY.DAT has 15 characters, and the present lines try it with 8 bytes and with 40. A bounds check that forgot the terminating zero would refuse 8 and accept 40, so it would pass. The interesting sizes are 15 and 16: at 15 bytes the characters fit but the terminator does not, so the answer must be 0, while at 16 bytes everything fits and the answer must be 1.

I run sizes 8, 15, 16 and 40 through one loop over a 41-character string filled with '#'. After each call the character at index size must still be '#', which shows that the byte just past the stated size was not touched. For 16 and 40 the contents are compared as a C string, so a missing terminator would show up as trailing '#' characters. I do not check what the buffer holds after a failure, because the contract only says that a path which does not fit counts as not found. The empty-name check stays, with its 40-byte buffer.

This deserves its own test. In the present layout the buffer checks sit at the end of the test about search order and entry lengths, and they depend on a file written near the top of it. A separate test writes the one file it needs, and its name says what broke. I prefer that to extending the case table, whose rows describe PATH strings and have no column for a buffer size.

The current directory is the next gap. The fixture makes T: current, and setting a drive leaves its current directory at the root. Code that looked in the root of the current drive, rather than in its current directory, would therefore not be noticed. The new test has LOCAL.DAT in T:\WORK and in U:\SUB, and ROOT.DAT only at the root of T:.

At the root of T: the search for LOCAL.DAT must give U:\SUB\LOCAL.DAT. After changing to T:\WORK it must give plain LOCAL.DAT, because a hit in the current directory returns the name alone, and ROOT.DAT must no longer be found. Then U: becomes the current drive, and LOCAL.DAT must come from the PATH again, since T:\WORK is still the current directory of T: but not of the current drive. That last step separates the current directory of a drive from the current directory of the process.

For directories, the present NAMED.DAT check has a single entry, U:\SUB, where that name is a directory, and it expects 0. An implementation that gave up on meeting the directory would also return 0. I therefore add a file NAMED.DAT at the root of U: and search U:\SUB;U:\, which must give U:\NAMED.DAT. The older check stays before it, because a search with no file to fall back on is a different case.

The default PATH is checked today at the end of the test about directories and bare drives, and only in one direction: with KVDESK_PATH unset, ONLYD.DAT is found as D:\ONLYD.DAT. Nothing says that D: drops out once the variable is set, so a search that always appended D:\ would pass. In a test of its own I keep the present check, add a file present on both T: and D: that must come back as the bare name, and then set KVDESK_PATH to U:\ and expect 0 for ONLYD.DAT.

That test should not have to manage drive D: itself. At present the body saves the old root, maps a temporary directory and puts the root back in its last lines, so an early exit after the mapping would skip the restoration. The fixture already does this job for T: and U:, so I move D: there, with a temporary directory of its own. Every test then starts with D: pointing at an empty directory instead of whatever the machine maps, which also makes the results depend less on the environment.

The order inside SetUp matters as well. GoogleTest calls TearDown even after a fatal failure in SetUp, yet the present code asserts the drive mappings before it reads KVDESK_PATH. Suppose the variable is U:\TOOLS and mapping T: fails: had_ is still false, so TearDown unsets the variable, and later tests in the process lose it. Taking the old variable and the old D: root before the first assertion means that TearDown restores both in the same situation. If D: had no root before, old_d_ is empty and the drive is removed.

Nothing outside the tests has to change, and the expectations rest on what the search already promises: the first match counts, only files count, the current directory comes first, and a path that does not fit is not found. The comments at the top and above the second test need to follow the new division, because they assign the buffer version and the default PATH to tests that no longer hold them. I also include the optional and string headers directly, since the fixture now holds an optional root and the file already uses std::string.

@@ -1,32 +1,39 @@
 /*
  * Checks the PATH search against real files in temporary directories mapped to DOS drives. The
- * fixture makes T: current and puts the PATH directories on U:, and each case sets KVDESK_PATH
- * before it searches. The first test covers search order, entry lengths and the buffer version,
- * the second directories, bare drives and the default PATH.
+ * fixture makes T: current, puts the PATH directories on U: and gives D: an empty directory, and
+ * the tests set or clear KVDESK_PATH before they search. They cover search order and entry
+ * lengths, the buffer version, the current directory, directories and bare drives, and the
+ * default PATH.
  */
 #include "process/app_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_test_util.h"
 
 namespace {
 
-// Drive T: is the current directory, drive U: holds the PATH directories.
+// Drive T: is the current directory, drive U: holds the PATH directories, drive D: is the one the
+// default PATH names.
 class AppPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dos::set_drive('T', here_.path()));
-    ASSERT_TRUE(dos::set_drive('U', there_.path()));
-    ASSERT_TRUE(dos::set_current_drive('T'));
-    // The old value is copied, since the later setenv calls may invalidate the pointer getenv
-    // gave. had_ tells an unset variable from one set to nothing.
+    // What TearDown puts back is taken first, since TearDown also runs when an assertion here
+    // fails. The old value is copied, since the later setenv calls may invalidate the pointer
+    // getenv gave. had_ tells an unset variable from one set to nothing.
     const char* old = std::getenv("KVDESK_PATH");
     had_ = old != nullptr;
     if (old) old_ = old;
+    old_d_ = dos::drive_root('D');
+    ASSERT_TRUE(dos::set_drive('T', here_.path()));
+    ASSERT_TRUE(dos::set_drive('U', there_.path()));
+    ASSERT_TRUE(dos::set_drive('D', default_.path()));
+    ASSERT_TRUE(dos::set_current_drive('T'));
   }
   void TearDown() override {
     if (had_) setenv("KVDESK_PATH", old_.c_str(), 1);
@@ -35,10 +42,13 @@
     dos::set_current_drive('C');
     dos::remove_drive('T');
     dos::remove_drive('U');
+    if (old_d_) dos::set_drive('D', *old_d_);
+    else dos::remove_drive('D');
   }
-  dos::testing::TempDir here_, there_;
+  dos::testing::TempDir here_, there_, default_;
   bool had_ = false;
   std::string old_;
+  std::optional<std::string> old_d_;
 };
 
 TEST_F(AppPath, SearchOrderAndEntryLengths) {
@@ -55,6 +65,7 @@
   there_.write(host + "ABCDE/DEEPER.DAT", "x");
   there_.write("SUB/ONLY.DAT", "x");
   there_.write("SUB/BOTH.DAT", "x");
+  there_.write("OTHER/ONLY.DAT", "x");
   here_.write("BOTH.DAT", "x");
 
   // The limit of 80 counts the closing backslash: dir79 gains one and just fits, dir80 would reach
@@ -70,6 +81,8 @@
       {"PATH entry without backslash", "U:\\SUB", "ONLY.DAT", 1, "U:\\SUB\\ONLY.DAT"},
       {"PATH entry with backslash", "U:\\SUB\\", "ONLY.DAT", 1, "U:\\SUB\\ONLY.DAT"},
       {"later entry, empty entries", "U:\\NONE;;U:\\SUB", "only.dat", 1, "U:\\SUB\\only.dat"},
+      {"first of two entries", "U:\\SUB;U:\\OTHER", "ONLY.DAT", 1, "U:\\SUB\\ONLY.DAT"},
+      {"the same two, other order", "U:\\OTHER;U:\\SUB", "ONLY.DAT", 1, "U:\\OTHER\\ONLY.DAT"},
       {"not anywhere", "U:\\SUB;U:\\", "NOPE.DAT", 0, ""},
       {"79 characters and its backslash", dir79, "DEEP.DAT", 1, dir79 + "\\DEEP.DAT"},
       {"80 characters need one more", dir80, "DEEPER.DAT", 0, ""},
@@ -83,18 +96,46 @@
     EXPECT_EQ(app_find_on_path(c.file.c_str(), out), c.result);
     if (c.result) { EXPECT_EQ(out, c.out); }
   }
+}
+
+// The path found has 15 characters, so with its terminating zero it needs 16 bytes.
+TEST_F(AppPath, BufferMustHoldThePathAndItsZero) {
+  there_.write("SUB/ONLY.DAT", "x");
   setenv("KVDESK_PATH", "U:\\SUB", 1);
-  // The path found has 15 characters, so 8 bytes cannot hold it and 40 can.
-  char small[8], big[40];
-  EXPECT_EQ(app_find_on_path("ONLY.DAT", small, sizeof small), 0);
-  EXPECT_EQ(app_find_on_path("ONLY.DAT", big, sizeof big), 1);
-  EXPECT_STREQ(big, "U:\\SUB\\ONLY.DAT");
+  for (const std::size_t size : {8u, 15u, 16u, 40u}) {
+    SCOPED_TRACE(size);
+    std::string buffer(41, '#');
+    EXPECT_EQ(app_find_on_path("ONLY.DAT", buffer.data(), size), size >= 16 ? 1 : 0);
+    if (size >= 16) { EXPECT_STREQ(buffer.c_str(), "U:\\SUB\\ONLY.DAT"); }
+    // The byte after the stated size is not touched.
+    EXPECT_EQ(buffer[size], '#');
+  }
+  char big[40];
   EXPECT_EQ(app_find_on_path("", big, sizeof big), 0);
 }
 
+// The search starts in the current directory of the current drive, not in the drive's root.
+TEST_F(AppPath, FollowsTheCurrentDirectory) {
+  here_.write("ROOT.DAT", "x");
+  here_.write("WORK/LOCAL.DAT", "x");
+  there_.write("SUB/LOCAL.DAT", "x");
+  setenv("KVDESK_PATH", "U:\\SUB", 1);
+  std::string out;
+  EXPECT_EQ(app_find_on_path("LOCAL.DAT", out), 1);
+  EXPECT_EQ(out, "U:\\SUB\\LOCAL.DAT");
+  ASSERT_TRUE(dos::change_directory("T:\\WORK"));
+  EXPECT_EQ(app_find_on_path("LOCAL.DAT", out), 1);
+  EXPECT_EQ(out, "LOCAL.DAT");
+  EXPECT_EQ(app_find_on_path("ROOT.DAT", out), 0);
+  // T:\WORK stays the current directory of T:, but T: is no longer the current drive.
+  ASSERT_TRUE(dos::set_current_drive('U'));
+  EXPECT_EQ(app_find_on_path("LOCAL.DAT", out), 1);
+  EXPECT_EQ(out, "U:\\SUB\\LOCAL.DAT");
+}
+
 // Only files are found: a directory of that name is passed by, here and along the PATH; an entry
-// that is a bare drive gets its backslash; without KVDESK_PATH the PATH is D:\.
-TEST_F(AppPath, FilesOnlyDriveEntriesAndTheDefaultPath) {
+// that is a bare drive gets its backslash.
+TEST_F(AppPath, FilesOnlyAndDriveEntries) {
   // Writing INNER makes LIB.DAT a directory in the current directory, so the search must go on to
   // the file on U:.
   here_.write("LIB.DAT/INNER", "x");
@@ -106,16 +147,26 @@
   there_.write("SUB/NAMED.DAT/INNER", "x");
   setenv("KVDESK_PATH", "U:\\SUB", 1);
   EXPECT_EQ(app_find_on_path("NAMED.DAT", out), 0);
+  // The directory in SUB does not hide the file in a later entry.
+  there_.write("NAMED.DAT", "x");
+  setenv("KVDESK_PATH", "U:\\SUB;U:\\", 1);
+  EXPECT_EQ(app_find_on_path("NAMED.DAT", out), 1);
+  EXPECT_EQ(out, "U:\\NAMED.DAT");
+}
+
+// Without KVDESK_PATH the PATH is D:\, after the current directory; with it D: is not searched.
+TEST_F(AppPath, DefaultPath) {
+  default_.write("ONLYD.DAT", "x");
+  default_.write("BOTH.DAT", "x");
+  here_.write("BOTH.DAT", "x");
   unsetenv("KVDESK_PATH");
-  // D: may already be mapped, so its root is kept and put back at the end.
-  const auto old_d = dos::drive_root('D');
-  dos::testing::TempDir d;
-  d.write("ONLYD.DAT", "x");
-  ASSERT_TRUE(dos::set_drive('D', d.path()));
+  std::string out;
   EXPECT_EQ(app_find_on_path("ONLYD.DAT", out), 1);
   EXPECT_EQ(out, "D:\\ONLYD.DAT");
-  if (old_d) dos::set_drive('D', *old_d);
-  else dos::remove_drive('D');
+  EXPECT_EQ(app_find_on_path("BOTH.DAT", out), 1);
+  EXPECT_EQ(out, "BOTH.DAT");
+  setenv("KVDESK_PATH", "U:\\", 1);
+  EXPECT_EQ(app_find_on_path("ONLYD.DAT", out), 0);
 }
 
 }  // namespace
